Lists numbered with letters or Roman numerals lose their numbering when a document is written as RTF. A QTextList in the ListLowerAlpha, ListUpperAlpha, ListLowerRoman or ListUpperRoman style comes out as a bulleted list, so text that refers to "item c" or "point iv" no longer makes sense in the program that opens it. Please write these four styles as numbered lists of their own kind, both in the list table and in the paragraph's older numbering words, with matching plain text for each item. Decimal and bulleted lists must keep the output they have now.

The writer sorts lists into just two kinds. Both write_list_tables and write_paragraph_start compare the style of the list's format with QTextListFormat::ListDecimal, and any other style goes to the else branch. That branch is meant for bullets: in the list table it writes \levelnfc23 with the \'b7 character, and in the paragraph it registers the Symbol font. QTextListFormat also has two letter styles and two Roman styles, and these are numbered lists, so the bullet branch is wrong for them.

The loss matters because the number of an item is content that the surrounding text can refer to. The editor turns its documents into RTF through write_rtf, so a list that the user sees as a, b, c leaves the editor as three identical dots. Nothing in the output then tells a reader that the list was ever numbered.

RTF already has names for all four styles, in both notations that this code writes. The list table uses \levelnfc1 for upper-case Roman, 2 for lower-case Roman, 3 for upper-case letters and 4 for lower-case letters, next to the 0 that decimal lists use today. The older \pn group has \pnucrm, \pnlcrm, \pnucltr and \pnlcltr in the position where \pndec stands now. So the need is only to choose the right name, and the structure around it can stay.

I want both functions to make that choice from the same source. If each one had its own switch, a style could be numbered in the list table and bulleted in the paragraph, and two readers would show the same file differently. A small constant table, numberings, holds the style, the number for \levelnfc and the \pn word. numbering_of returns the matching entry, or null when the style shows a bullet. A null pointer keeps the present if and else shape in both places, and ListDisc, ListCircle and ListSquare still reach the else branch.

The third part is the text inside \pntext, which is there for readers that understand neither notation. Today it is the decimal item number followed by a full stop. For the new styles it has to be the letters or the Roman numeral, otherwise such a reader would show "3." where the editor shows "c.". QTextList::itemText looks like the obvious source, but it also includes the format's numberPrefix and numberSuffix. The \pntxta group and the \leveltext template both carry a fixed full stop, so an item text with another suffix would contradict them. I therefore build the bare number in item_number and leave the full stop where it is.

Letters need some care after the twenty-sixth item. There is no zero digit in this scheme, so the loop in letter_number subtracts one before it takes the remainder and before it divides. Item 26 gives "z", item 27 gives "aa" and item 28 gives "ab", which is how QTextList counts. Some word processors continue with "bb" after "aa" when they number from \levelnfc4 themselves. That is their own rule for the format, and the plain text should follow the editor.

Roman numerals come from a table of thirteen values, from 1000 down to 1, which includes the subtractive pairs such as 900 and 4. Above 4999 the notation has no ordinary form, and the loop would add one more "m" for each further thousand. I return "?" from 5000 on, which is also what QTextList shows there. That return comes before the step that turns letters into upper case, so the question mark is never shifted into another character. This limit affects the \pntext fallback alone, because the \levelnfc and \pn words let the reader do its own counting.

Take the third item of a ListLowerAlpha list. Under the present lines its level reads \levelnfc23 with the bullet character, and its paragraph goes through the Symbol branch. Under the new lines the level reads \levelnfc4\levelstartat1 with the same \leveltext that decimal lists have. The paragraph starts with {\pntext\f0 c.\tab}, and the \pn group has \pnlcltr after \pnstart1. The fourth item of a ListUpperRoman list gives "IV." with \pnucrm and \levelnfc1.

Decimal output has to stay the same byte for byte, because the round-trip tests compare written RTF directly. For ListDecimal the table gives 0 and \pndec, and item_number falls through to std::to_string. The pieces that write_numbered_item appends then join into the string that is written today: \pnstart1, \pndec, and the \pntxta group with its full stop. The level is put together in the same way from \levelnfc, 0 and the rest of the old literal.

One side effect is that a lettered or Roman list no longer asks for the Symbol font, since it does not enter the bullet branch. A document whose lists are all numbered therefore does not get that font on account of its lists. This is safe for the list table, because it writes symbol_font_ only for styles without a numbering. Both functions ask numbering_of, so a list that needs the font in the table has already registered it in its paragraphs.

What happens when this RTF is read back into the editor depends on the reader, and that still has to be checked. It probably recognises only decimal and bulleted lists. In that case a lettered list may come back as a decimal one, which at least keeps the items numbered, where today the bullet is already in the file. I do not change anything on that side here, because the output is correct RTF on its own.

A test should build one list per style with QTextCursor and check the \levelnfc number, the \pn word and the \pntext label of several items. Items 26 and 27 are worth pinning for letters, and items 4 and 9 for Roman numerals in both cases. A ListSquare list should still give \levelnfc23, and a decimal list should still give \levelnfc0 and \pndec. A document that mixes a lettered list with a bulleted one would also show that the two branches do not disturb each other.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -91,6 +92,72 @@
       return true;
   }
   return name.contains(QLatin1String("CJK"), Qt::CaseInsensitive);
+}
+
+// A numbered list style in RTF: N of \levelnfcN and the word that names it in a \pn group.
+struct Numbering {
+  QTextListFormat::Style style;
+  int level_format;
+  std::string_view pn_word;
+};
+
+constexpr Numbering numberings[] = {
+    {QTextListFormat::ListDecimal, 0, "\\pndec"},
+    {QTextListFormat::ListUpperRoman, 1, "\\pnucrm"},
+    {QTextListFormat::ListLowerRoman, 2, "\\pnlcrm"},
+    {QTextListFormat::ListUpperAlpha, 3, "\\pnucltr"},
+    {QTextListFormat::ListLowerAlpha, 4, "\\pnlcltr"},
+};
+
+// Null for a style that shows a bullet.
+const Numbering* numbering_of(QTextListFormat::Style style) {
+  for (const Numbering& numbering : numberings) {
+    if (numbering.style == style)
+      return &numbering;
+  }
+  return nullptr;
+}
+
+// a to z, then aa, ab and so on, as the editor counts.
+std::string letter_number(int number, char first) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26)
+    text.insert(text.begin(), static_cast<char>(first + (number - 1) % 26));
+  return text;
+}
+
+std::string roman_number(int number, bool upper) {
+  if (number >= 5000)
+    return "?";  // as the editor shows it
+  static constexpr std::pair<int, std::string_view> numerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string text;
+  for (const auto& [value, numeral] : numerals) {
+    for (; number >= value; number -= value)
+      text += numeral;
+  }
+  if (upper) {
+    for (char& c : text)
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The number of an item, counted from 1, as the list style shows it.
+std::string item_number(QTextListFormat::Style style, int number) {
+  switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+      return letter_number(number, 'a');
+    case QTextListFormat::ListUpperAlpha:
+      return letter_number(number, 'A');
+    case QTextListFormat::ListLowerRoman:
+      return roman_number(number, false);
+    case QTextListFormat::ListUpperRoman:
+      return roman_number(number, true);
+    default:
+      return std::to_string(number);
+  }
 }
 
 // An append-only byte buffer: room is made once per piece, bytes are written through a pointer.
@@ -196,6 +263,7 @@
   void open_field(int field);
   void close_field();
   int list_number(const QTextList* list);
+  void write_numbered_item(const Numbering& numbering, int number);
   void write_list_tables();
   void word(const char* text);
   void word(const char* text, int value);
@@ -365,6 +433,15 @@
   written_ = props;
 }
 
+// The item's number as plain text, then the \pn words that let a reader count by itself.
+void Writer::write_numbered_item(const Numbering& numbering, int number) {
+  out_.append("{\\pntext\\f0 ");
+  out_.append(item_number(numbering.style, number));
+  out_.append(".\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1");
+  out_.append(numbering.pn_word);
+  out_.append("{\\pntxta.}}");
+}
+
 int Writer::list_number(const QTextList* list) {
   const auto it = list_numbers_.constFind(list);
   if (it != list_numbers_.constEnd())
@@ -386,8 +463,10 @@
     out_.append("{\\list\\listtemplateid");
     out_.number(number);
     out_.append("\\listsimple{\\listlevel");
-    if (lists_[i]->format().style() == QTextListFormat::ListDecimal) {
-      out_.append("\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}");
+    if (const Numbering* numbering = numbering_of(lists_[i]->format().style())) {
+      out_.append("\\levelnfc");
+      out_.number(numbering->level_format);
+      out_.append("\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}");
     } else {
       out_.append("\\levelnfc23\\levelstartat1{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\f");
       out_.number(symbol_font_);
@@ -415,10 +494,8 @@
   if (depth > 1)
     word("itap", depth);
   if (const QTextList* list = block.textList()) {
-    if (list->format().style() == QTextListFormat::ListDecimal) {
-      out_.append("{\\pntext\\f0 ");
-      out_.number(list->itemNumber(block) + 1);
-      out_.append(".\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}");
+    if (const Numbering* numbering = numbering_of(list->format().style())) {
+      write_numbered_item(*numbering, list->itemNumber(block) + 1);
     } else {
       if (symbol_font_ < 0)
         symbol_font_ = font_index(QStringLiteral("Symbol"));
